The sound set window tests cover saving to a chosen file, and Cancel and Save in the question about unsaved changes. They do not cover a user who cancels the "Save Set As" picker, or who closes the window and discards the changes. Please cover both. The set file must stay as last saved, and a cancelled picker must also keep the change, ready for a plain Save. A mistake here would cost users their work.

The close test accounts for two of the three values of TUnsavedAnswer. Its comment names Cancel, and its last check reads a default resolution of 9 from the file after Save. Discard is never answered. The file picker has a similar gap: PickSetFile may return nothing when the user cancels, and SaveSetAsClick is declared to return false then, but no test takes that path. These are the two answers where the user declines to write, so a wrong write would go unnoticed.

I want a separate test for each answer. Extending the close test would be shorter, but its form has already accepted a close and its file already holds the new value by the end, so a Discard step there would start from a muddled state. Starting again from SavedSet gives each case a set that is saved and then changed once. I make that change by clicking 9 in the resolution list, because the close test already relies on a resolution of 9 reaching the file when it is saved.

To show that nothing is written, I compare the whole text of the set file before and after. Checking only the resolution would miss a rewrite that damages some other field, and it would tie the test to one option. For the cancelled picker I also check that the text is not empty at the start, so that the comparison cannot pass on two empty reads.

For the picker, take a saved set whose resolution is then changed to 9, with SetFileAnswer empty. Today no test goes through this. With the new test, SaveSetAsClick has to return false, exactly one "save" picker has to be recorded, the file text has to be identical, and SetModified has to stay true. I clear SetPickers first, because SavedSet itself goes through the picker once. Then SaveSetClick runs while the picker would still answer nothing. It has to succeed and put 9 into the file, which shows that the cancelled attempt did not make the document lose its path. I infer this from TSetDocument, whose Path is empty only until the set is saved, so a plain Save probably needs no picker here. Afterwards SetModified has to be false, since the file and the window agree again.

For Discard, the same change to 9 is followed by a close event. The event has to end up accepted, UnsavedAsked has to hold "bank set.toml" once, and the file text has to equal the earlier text. If Discard were treated like Save, the file would hold 9 and the comparison would fail; if it were treated like Cancel, the event would be refused. Counting the question matters too, because a window that closes without asking would also leave the file alone. No application code has to change for either case, since both expectations follow from what the window's interface already promises.

@@ -110,6 +110,27 @@
         QVERIFY(form->SetModified());
     }
 
+    // A cancelled "Save Set As" writes nothing and loses nothing.
+    void cancelledSaveAsKeepsTheChange() {
+        auto form = SavedSet();
+        QVERIFY(form);
+        const std::string before = ReadText(SetPath());
+        QVERIFY(!before.empty());
+        ClickTab(*form, 1);
+        ClickListBoxItem(*form, QStringLiteral("9"));
+        Services.SetFileAnswer = std::nullopt;
+        Services.SetPickers.clear(); // SavedSet has used the picker once
+        QVERIFY(!form->SaveSetAsClick());
+        QCOMPARE(Services.SetPickers, QStringList{QStringLiteral("save")});
+        QCOMPARE(ReadText(SetPath()), before);
+        QVERIFY(form->SetModified());
+        // The set still belongs to its file: a plain Save succeeds although the picker would give
+        // nothing.
+        QVERIFY(form->SaveSetClick());
+        QCOMPARE(LoadSoundSet(SetPath()).Set.Defaults.Resolution, std::optional<int>(9));
+        QVERIFY(!form->SetModified());
+    }
+
     // A change is asked about on close; Cancel keeps the window and the change.
     void asksAboutUnsavedChangesOnClose() {
         auto form = SavedSet();
@@ -131,6 +152,22 @@
         // Reading the file again proves that Save wrote the new default before the close was
         // accepted.
         QCOMPARE(LoadSoundSet(SetPath()).Set.Defaults.Resolution, std::optional<int>(9));
+    }
+
+    // Discard closes the window and leaves the file as it was last saved.
+    void discardLeavesTheSavedFile() {
+        auto form = SavedSet();
+        QVERIFY(form);
+        const std::string before = ReadText(SetPath());
+        ClickTab(*form, 1);
+        ClickListBoxItem(*form, QStringLiteral("9"));
+        QVERIFY(form->SetModified());
+        Services.UnsavedAnswer = TWindowServices::TUnsavedAnswer::Discard;
+        QCloseEvent discarded;
+        QApplication::sendEvent(form.get(), &discarded);
+        QVERIFY(discarded.isAccepted());
+        QCOMPARE(Services.UnsavedAsked, QStringList{QStringLiteral("bank set.toml")});
+        QCOMPARE(ReadText(SetPath()), before);
     }
 
     void reopensAsItWasSaved() {
